The planes intersection construction handles inputs close to a special position badly. A plane that misses being perpendicular to the projection plane by a rounding residue passes as usable. For a trace along x, such a residue decides which way the slope lines point. A line almost parallel to the slope lines' ground plan is taken even when the plane has a better one, so the point on it lands far off the drawing.

Planes within 0.1° of perpendicular should be refused, and the direction should be stable. Clearly crossing lines should be preferred, while a poor line still serves when there is no better one.

Three decisions in this code go wrong for the same reason. Each is sound when the geometry is plainly in one position or another, and each becomes arbitrary when the geometry is almost, but not exactly, in a special position. They are the test in `Upright`, the orientation in `SectionDirection` and the choice of line in `CrossingLine`. I treat them together because they feed the same pair of slope lines, and a bad answer from any of them spoils the construction.

`Upright` asks whether the Z of the normal is exactly 0. The normal is a cross product rounded to `Real48`, so a plane that is meant to stand upright can easily get a tiny nonzero Z. Take U = (0, 1, 0) and V = (1e-9, 0, 1), whose normal is (1, 0, -1e-9). The present test finds a nonzero Z and a nonzero ground plan, and it answers false. The rise of the slope line probably comes from dividing by that Z, so for g = (1, 0, 0) it is about 1e9 per unit of ground plan. No such line can be drawn or folded.

The geometry kernel already has a tolerance for this question. `ParallelToPlane` says whether a direction is parallel to a plane within 0.1°, and it also answers true when the two directions span no plane. Asking it about the vertical direction is exactly the question that `Upright` means to ask. For the plane above the angle is about 1e-9 radians, far below 0.1°, so the new answer is true. I would rather use this function than put a small epsilon on Z, because Z scales with the lengths of U and V and an epsilon would mean a different angle for every plane.

I keep the two existing conditions in front of the new one. The exact zero guarantees that a Z rounded to nothing is never accepted, whatever scale the vectors have, and `GroundPlanZero` still catches a vertical normal. Everything that is upright today therefore stays upright, and the set only grows by planes within the tolerance. A plane at 0.1° has a slope of roughly 573 to 1, so I do not expect to lose a drawing that anyone could use.

`SectionDirection` has the same flaw in its orientation. It turns the direction to positive x and considers y only when x is exactly 0. With a trace direction of (1, 0, 0), x is zero and y is 1, so the result points to positive y. With (1, 1e-12, 0), x is -1e-12, the condition `x < 0` holds, and both components are negated, so the result points to negative y. Two traces that look identical on paper thus give opposite directions, and the comment above the function says that this direction settles the side to which the slope lines fold.

The cure is to decide with `PlanParallel` whether the direction runs along y, and only then choose which component's sign counts. Within 0.1° of the y axis the sign of y decides, otherwise the sign of x does. Both example traces now give positive y. I change only the orientation and do not snap the vector to the axis. The direction has to stay perpendicular to the trace line, and rounding it to the axis would tilt the common vertical plane slightly for no benefit. A jump in orientation still exists, but it moves to 0.1° away from the axis, where a trace entered along x does not fall.

`CrossingLine` is the largest part. It skips lines that are parallel to g within the tolerance and then takes the first or the last of the rest, however narrowly that line passed. Suppose g is (1, 0), the slope lines' ground plan is the x axis, and a plane's first line runs through (0, 10) in the direction (100, 1). The angle is about 0.57°, so the line passes the test and is returned when the search starts from the front. It meets the x axis at x = -1000. If the second line runs along y through x = 5, its crossing is at (5, 0), yet it is never considered.

In the new code I measure the crossing by the sine of the angle between the two ground plans. For the line (100, 1) this is about 0.01, and for the line along y it is 1. The distance to the crossing and the effect of any rounding both grow with the reciprocal of the sine. A limit of 0.0872, about 5°, keeps that factor below 12. The first line that reaches the limit in the search order wins, so the example now yields the second line.

I considered always taking the line with the greatest angle, which is simpler to state. It would, however, change the chosen line, and with it the whole picture, for ordinary planes whose first line crosses perfectly well at 40° while another crosses at 80°. The search order is existing behaviour, and I want to keep it wherever it does no harm. That is why the angle acts as a threshold first and as a ranking only when no line reaches the threshold.

That fallback matters for a plane whose only line is the poor one. Refusing it would take away a construction that works today, even if its points lie far out. So when no line crosses clearly, the line with the greatest sine is returned, and a tie goes to the line met earlier in the search. The result is 0 only when every line is parallel to g within the tolerance or there are no lines, exactly as now. The division in the sine is safe, because `PlanParallel` answers true for a zero ground plan and such a line gets the sine 0 before any division.

The direction of the search is a bare `true` or `false` at the calls in `RolesOf`. Since the order is now a preference and no longer the whole rule, I give it a small enumeration, so that the calls say from which end they look. Case A still looks from the last line and case B from the first. The construction calls `RolesOf` again for the saved planes in its later phases. The choice depends only on the two plane records, so each phase arrives at the same lines.

Tests should pin down both sides of each boundary. A plane with the normal (1, 0, -1e-9) must be refused, while one at 45° must still be accepted. Traces (1, 1e-12, 0) and (1, -1e-12, 0) must both give a `g` with positive y, and a trace along y must still give positive x. For the lines I would check the two-line example searched from the first line, its mirror in case A searched from the last, a plane with only the 0.57° line, and a plane with two clear lines where the search order alone decides.

@@ -1,10 +1,12 @@
 #include "constructions/planes_intersection_roles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
 #include "constructions/new_records.h"
 #include "document/shown_names.h"
+#include "geometry/space.h"
 #include "geometry/traces.h"
 #include "geometry/vectors.h"
 
@@ -22,37 +24,69 @@
 
 // A plane standing perpendicular to the projection plane has vertical slope
 // lines, which cannot be folded; a plane whose directions span nothing has
-// no normal at all.
+// no normal at all. Perpendicular is meant within 0.1°, as everywhere in the
+// kernel: the normal of a plane meant to be upright may keep a Z that is
+// nothing but a rounding residue.
 bool Upright(const TPlaneRec& E) {
   const TVector3 n = Normal(E);
-  return n.Z.Value() == 0 || GroundPlanZero(n);
+  if (n.Z.Value() == 0 || GroundPlanZero(n)) return true;
+  const TVector3 vertical{Real48(0.0L), Real48(0.0L), Real48(1.0L)};
+  return ParallelToPlane(vertical, E.U, E.V);
 }
 
 // The ground-plan direction of the common vertical plane: perpendicular to
 // the trace line of the leading plane. Turned to positive x, or to positive
 // y when it runs along y, so that both slope lines point the same way and
-// fold to the same side of their common ground plan.
+// fold to the same side of their common ground plan. Along y is meant within
+// 0.1°, so that a rounding residue in x does not choose the side; the
+// direction itself stays perpendicular to the trace line.
 TVector3 SectionDirection(const TPlaneRec& alpha) {
   const TVector3& t = alpha.Trace.Dir;
   long double x = -t.Y.Value();
   long double y = t.X.Value();
-  if (x < 0 || (x == 0 && y < 0)) {
+  const PlanVector yAxis{Real48(0.0L), Real48(1.0L)};
+  const bool alongY = PlanParallel(PlanVector{Real48(x), Real48(y)}, yAxis);
+  if (alongY ? y < 0 : x < 0) {
     x = -x;
     y = -y;
   }
   return {Real48(x), Real48(y), Real48(0.0L)};
 }
 
-// The first (or last) line of E whose ground plan crosses the ground plan g
-// of the slope lines, as an index of E's lines; 0 when E has none.
-int CrossingLine(const TPlaneRec& E, const TVector3& g, bool last) {
-  int found = 0;
-  for (int i = 1; i <= E.OnLineCount; ++i) {
-    if (PlanParallel(PlanView(E.OnLine(i).Dir), PlanView(g))) continue;
-    found = i;
-    if (!last) break;
+// The sine of the angle (about 5°) from which a line is taken to cross the
+// slope lines clearly. The crossing of a flatter line lies more than ten
+// times as far away as the line itself, and any rounding grows with it.
+constexpr long double kClearCrossingSine = 0.0872L;
+
+// The sine of the angle between the ground plans of d and g; 0 when they are
+// parallel within the tolerance or one of them is zero.
+long double CrossingSine(const TVector3& d, const TVector3& g) {
+  if (PlanParallel(PlanView(d), PlanView(g))) return 0;
+  const Vec3 a = VecOf(d);
+  const Vec3 b = VecOf(g);
+  return std::abs(a.x * b.y - a.y * b.x) / (PlanNorm(a) * PlanNorm(b));
+}
+
+// The end of a plane's list of lines from which a line is looked for.
+enum class LookFrom { First, Last };
+
+// The line of E, as an index of E's lines, whose ground plan crosses the
+// ground plan g of the slope lines: the first one met from the given end
+// that crosses it clearly. When none does, the one that crosses it at the
+// greatest angle; 0 when E has no line that crosses it at all.
+int CrossingLine(const TPlaneRec& E, const TVector3& g, LookFrom end) {
+  int best = 0;
+  long double bestSine = 0;
+  for (int k = 1; k <= E.OnLineCount; ++k) {
+    const int i = end == LookFrom::First ? k : E.OnLineCount + 1 - k;
+    const long double sine = CrossingSine(E.OnLine(i).Dir, g);
+    if (sine >= kClearCrossingSine) return i;
+    if (sine > bestSine) {
+      best = i;
+      bestSine = sine;
+    }
   }
-  return found;
+  return best;
 }
 
 }  // namespace
@@ -75,10 +109,10 @@
   r.caseA = r.alpha->OnPointCount > 0;
   r.g = SectionDirection(*r.alpha);
   if (r.caseA) {
-    if (r.beta->OnPointCount == 0) r.betaLine = CrossingLine(*r.beta, r.g, true);
+    if (r.beta->OnPointCount == 0) r.betaLine = CrossingLine(*r.beta, r.g, LookFrom::Last);
   } else {
-    r.alphaLine = CrossingLine(*r.alpha, r.g, false);
-    r.betaLine = CrossingLine(*r.beta, r.g, false);
+    r.alphaLine = CrossingLine(*r.alpha, r.g, LookFrom::First);
+    r.betaLine = CrossingLine(*r.beta, r.g, LookFrom::First);
   }
   return r;
 }
